The host tests for files that another user leaves beside a book cover the rollback journal, but not the other two files SQLite keeps next to a database: the write-ahead log and its index. Please cover both. When either belongs to another user, the program should refuse the book, name the file, leave that file's content alone and leave the book's text as it was. The refusal also tells the user to remove the file or move it away, so check that the book really opens once the journal, or the log and index, have been moved.

The journal case in BookSideFilesTest plants a file at `book + "-journal"`, gives it to `otherUser`, starts the program in a child and reads what the window says. It expects a lasting message that starts with "Project could not be opened: The book was not opened", contains the journal's path and contains "Remove it or move it away". It then checks that the child never reported "shown", that the file is unchanged and that the stored chapter still reads `startText`. That is a thorough check, but of one file name only.

The program's own rule is wider. The comment on `ProjectSideFileException` names the rollback journal, the write-ahead log and that log's index, and says the book is neither read nor written while one of them belongs to a user who is neither the book's owner nor this user. If the "-wal" or "-shm" name dropped out of that check, the journal case would still pass. The end-to-end behaviour for those two names therefore needs a case of its own.

The second gap is in the advice. The journal case moves the journal into `theirs` and reads the book with `storedChapterText`, which shows that the words survived. That reads the database through a connection of the test's own, though, not through the program. Nothing there starts the program again, so a refusal that outlived its cause would go unnoticed, even though the user had done exactly what the message asked.

I could copy the journal case and swap the suffix, but the planting block and the refusal block together make up most of that test, and the copies would drift apart. I prefer to lift both into the fixture. `leaveAsOtherUser` writes the content and hands the file over, and `expectRefusalNaming` runs the child and makes the message checks. The journal case then calls the same helpers as the new case, with every expectation it has today, including the final `reports.read()` before it looks for "shown".

A value-parameterized suite over the three suffixes is another way, but it does not fit well. The journal needs real content from `journalWithOtherWords()`, because the danger there is a replay that puts another user's words into the book. For the log and the index, I only need the program to stop before it uses the file. A short loop over "-wal" and "-shm" is enough, and `SCOPED_TRACE` says which suffix a failure belongs to.

The bytes in the log and the index are plain text, "Not a log of this book.", and not a forged log. The refusal depends on whose file it is, so the case should not rest on how SQLite would judge the content. The content still has a use: comparing it after the refusal shows that the program neither truncated nor rewrote the file. It is also not empty, so an unreadable file, for which `readAll` returns an empty array, cannot pass that comparison.

Take `book + "-wal"` owned by uid 65534. Under the present tests no child is ever started in that situation, so there is no result at all. With the new case, the child has to report a line beginning "lasting Project could not be opened: The book was not opened" that contains the full path ending in "-wal". A line that named the "-journal" path instead would fail `said.contains(file)`. The same steps then run for "-shm", with the log already moved away, so each file is refused on its own account and not because of the other.

Now take the journal after it is renamed into `theirs`. At present the test ends once the stored text equals "Start.". Afterwards, `expectOpening` also starts a second child on the same book and waits for "shown". The child reports that word only when the editor is visible and its text contains `startText`, so it proves more than the absence of an error. I also check that this second run never reported that the project could not be opened.

In the new case, I open the book once, after the loop, rather than after each suffix. Inside the loop, `storedChapterText` already checks the words after each file is moved, and every further start costs a full launch of the program. One opening at the end shows that neither earlier refusal left anything behind that blocks the book. It does mean that several children run one after another in the same home. That should be fine, since each one is ended and waited for before the next starts, and marking the welcome slides as seen is probably repeatable.

Moving assertions into helpers has one trap. A failed `ASSERT_*` returns only from the function it stands in, so the test body would carry on after a file that was never planted or a child that never answered. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it does now. `leaveAsOtherUser` also asserts the number of bytes written, which the present planting block leaves unchecked, and it closes the file before `chown`, so the content is on disk by the time ownership changes.

The lifetimes inside the helpers matter too. `TypedWords` holds a reference to its `QProcess`, so `child` must be declared before `reports`, as it is in the present test. In both helpers the child is ended through `end`, which sends SIGTERM and expects exit code 0. A program that refuses a book must therefore still quit cleanly, for the log and the index as much as for the journal.

The comment at the top of the file lists what the other user leaves beside the book, and it would become incomplete, so it gains the write-ahead log and the index. The names of the existing tests stay as they are, in case something selects them by name. What the tests should pin down is the full round for these files: a refusal that names the right file, an untouched file, unchanged words, and a book that opens once the obstacle is gone.

@@ -1,9 +1,9 @@
 // The real program on a book in a folder other users may write, where
 // another user put files beside the book before it was opened: a journal
-// that would put that user's words into the book, and a backups folder that
-// is a link to that user's folder. A child of the test program runs the
-// program on the book and reports what its window says. Runs on an X server
-// of its own (see tests/CMakeLists.txt).
+// that would put that user's words into the book, a write-ahead log or the
+// index of one, and a backups folder that is a link to that user's folder.
+// A child of the test program runs the program on the book and reports what
+// its window says. Runs on an X server of its own (see tests/CMakeLists.txt).
 #include "book_program_child.h"
 #include "program_on_a_book_test.h"
 #include "real_app_profile.h"
@@ -121,6 +121,16 @@
         }
     }
 
+    // Puts a file of the other user's, holding the content, at the path.
+    static void leaveAsOtherUser(const QString &path, const QByteArray &content)
+    {
+        QFile planted(path);
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+        ASSERT_EQ(planted.write(content), content.size());
+        planted.close();
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), otherUser, otherUser), 0);
+    }
+
     void start(QProcess &child) { startOn(child, openingRole, book); }
 
     static void end(QProcess &child)
@@ -130,31 +140,46 @@
         EXPECT_EQ(child.exitCode(), 0);
     }
 
+    // Starts the program on the book and expects it to refuse the book for
+    // that file: a lasting message names the file and says what to do about
+    // it, and the book does not show.
+    void expectRefusalNaming(const QString &file)
+    {
+        QProcess child;
+        start(child);
+        test::TypedWords reports(child);
+        ASSERT_TRUE(test::waitForLine(reports, QStringLiteral("lasting Project could not be opened: The book was not opened")))
+            << "the window did not say why the book was not opened";
+        const QString said = reports.lineStartingWith(QStringLiteral("lasting Project could not be opened"));
+        EXPECT_TRUE(said.contains(file)) << qPrintable(said);
+        EXPECT_TRUE(said.contains(QStringLiteral("Remove it or move it away"))) << qPrintable(said);
+        end(child);
+        reports.read();
+        EXPECT_TRUE(reports.lineStartingWith(QStringLiteral("shown")).isEmpty()) << "the book was opened";
+    }
+
+    // Starts the program on the book and expects the book to show.
+    void expectOpening()
+    {
+        QProcess child;
+        start(child);
+        test::TypedWords reports(child);
+        ASSERT_TRUE(test::waitForLine(reports, QStringLiteral("shown"))) << "the book did not open";
+        end(child);
+        reports.read();
+        EXPECT_TRUE(reports.lineStartingWith(QStringLiteral("lasting Project could not be opened")).isEmpty());
+    }
+
     QString theirs;
 };
 
 TEST_F(BookSideFilesTest, AJournalAnotherUserLeftBesideTheBookRefusesTheOpeningWithItsNameAndChangesNoWord)
 {
     const QString journal = book + QStringLiteral("-journal");
-    {
-        QFile planted(journal);
-        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-        planted.write(journalWithOtherWords());
-    }
-    ASSERT_EQ(::chown(QFile::encodeName(journal).constData(), otherUser, otherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveAsOtherUser(journal, journalWithOtherWords()));
     const QByteArray planted = readAll(journal);
 
-    QProcess child;
-    start(child);
-    test::TypedWords reports(child);
-    ASSERT_TRUE(test::waitForLine(reports, QStringLiteral("lasting Project could not be opened: The book was not opened")))
-        << "the window did not say why the book was not opened";
-    const QString said = reports.lineStartingWith(QStringLiteral("lasting Project could not be opened"));
-    EXPECT_TRUE(said.contains(journal)) << qPrintable(said);
-    EXPECT_TRUE(said.contains(QStringLiteral("Remove it or move it away"))) << qPrintable(said);
-    end(child);
-    reports.read();
-    EXPECT_TRUE(reports.lineStartingWith(QStringLiteral("shown")).isEmpty()) << "the book was opened";
+    ASSERT_NO_FATAL_FAILURE(expectRefusalNaming(journal));
 
     // The other user's file is as it was, and the book holds its own words.
     struct stat left = {};
@@ -163,6 +188,24 @@
     EXPECT_EQ(readAll(journal), planted);
     ASSERT_TRUE(QFile::rename(journal, QDir(theirs).filePath(QStringLiteral("journal"))));
     EXPECT_EQ(test::storedChapterText(book), startText);
+
+    // Moved away, as the message asks, it no longer keeps the book closed.
+    ASSERT_NO_FATAL_FAILURE(expectOpening());
+}
+
+TEST_F(BookSideFilesTest, AWriteAheadLogOrItsIndexOfAnotherUserRefusesTheOpeningUntilItIsMovedAway)
+{
+    const QByteArray content("Not a log of this book.");
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        SCOPED_TRACE(qPrintable(suffix));
+        const QString file = book + suffix;
+        ASSERT_NO_FATAL_FAILURE(leaveAsOtherUser(file, content));
+        ASSERT_NO_FATAL_FAILURE(expectRefusalNaming(file));
+        EXPECT_EQ(readAll(file), content);
+        ASSERT_TRUE(QFile::rename(file, QDir(theirs).filePath(QStringLiteral("moved") + suffix)));
+        EXPECT_EQ(test::storedChapterText(book), startText);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOpening());
 }
 
 TEST_F(BookSideFilesTest, ABackupsFolderThatIsALinkToAnotherUsersFolderGetsNoCopyAndTheWindowSaysSo)
